The map tests look hard at what the globe draws but hardly at what it answers. A sea point passes with any colour that is not land, even the background. No test here checks that a pixel leads back to its place, that a mouse click reports the place under it, that object look-up agrees with the land and sea drawn, or that the rotation angle turns the map. An error there would send the user's click to the wrong country unnoticed. Please cover these on the bare globe, and pixel positions in the form's start-up, projection and spin tests too.

The drawing test reads the world outlines, sizes a GlobeView to 567 by 253, turns it through 120 views in two projections and compares pixels at 15 known places. All of that set-up is local to the one test. The sweep over the views is the valuable part, because it puts the horizon across the continents in many ways, yet only the fill colour benefits from it.

The drawn colour is one of several things the map has to get right. The user points at a pixel, PixelToGeo turns it into a place, OnClicked hands that place on and ObjectAt finds what lies there. If the drawing is right but the way back from pixel to place is wrong, every present pixel check still passes and a click on one country selects another.

The colour check has a gap as well. It compares c == land with isLand, so for a sea point it only says that the pixel is not land. Take the place 2 N, 140 W and suppose the view leaves it in the background colour, 0xff0a0c28 by the default member value. Then c == land is false, isLand is false, and the check passes although a hole stands where the ocean belongs.

The image is also created without being filled, so a Paint that draws nothing at all leaves arbitrary bytes there, and sea points would most likely still pass. I fill the image with a marker colour first and require that no checked pixel shows the marker or the background. Under the new lines the example above fails at the background comparison, and an unpainted pixel fails at the marker comparison.

I do not go as far as requiring the exact ocean colour at sea points. Some of them, such as 82 N, 5 E, are only a few pixels from a coast on a small globe, and a softened outline could tint them. Rejecting the background and the marker closes the gap without depending on how edges are smoothed.

To share the sweep I move the view, its environment and the loops into a small helper class, DrawnWorld, which each test constructs. A fixture is the obvious alternative, but googletest demands one fixture class for all tests of a suite, and another source file of the same program could probably use the GlobeDrawing suite too. A plain object keeps the suite and the existing test name as they are. The constructor records whether the layer was read whole, and each test asserts that first, as the present test does with read.Complete.

The first new test sends each shown place through GeoToPixel and PixelToGeo and expects it back within a millionth of a degree. Longitudes need care, because the same meridian can be written in two ways, so I compare the wrapped difference instead of the raw numbers. Places close to the rim stay excluded by the same depth limit of 0.2 as before, since one pixel covers many degrees there.

The edge of the globe deserves its own test. At the fitted scale the radius is 124.5 pixels and the middle is (283.5, 126.5), so the corner (0, 0) is about 310 pixels away and must have no place and show only background. I walk a grid of pixels over the whole view and skip those within 3 pixels of the rim, where smoothing may mix colours. Minimum counts for both sides make sure that neither half of the check is empty.

For the look-up, land places must give an object of layer 0 whose latitude extent holds the place, and sea places must give none. I leave the two places beyond 80 degrees to the drawing test. An outline that runs round a pole has no plain inside in latitude and longitude, and whether ObjectAt treats that case specially still has to be checked. The header does promise that a point that is not shown gives nothing, so a further test looks at each remaining inland place from the opposite side of the globe and then from straight above it.

The rotation is documented as being added to the centre longitude. I therefore place the inland points once with a centre of 30 and a rotation, then with the sum as the centre and no rotation, and expect the same pixels and depths. With -20.5 the two views both face 9.5 E. This pins both the sign and the size of the turn, which a check of the stored YRotation alone cannot do.

Clicks go through real mouse events sent to the widget, not through a direct call of a handler. With the globe centred at 16 N on the prime meridian, the place 3 N, 22 E lies near (330, 152). A press and release there must report one place that maps back to within a pixel and belongs to the same object. A click at (2, 2), beside the globe, must report nothing. A drag of 60 pixels must move the centre without counting as a click. I build the events with QMouseEvent and QApplication, because the Qt Test module would probably need a change to the build.

Three tests on the form gain a matching check. The start-up test takes London to its pixel and back and expects the same object, the projection test expects no place in the globe's corner, and the spin test asks which longitude faces the viewer after the globe has turned 20.5 degrees. These tie the form's own globe to the behaviour that the bare view is tested for, at the points where the form has already set it up.

The existing guard that more than 300 checks are made stays, and the two new sweeps carry the same bound. The round trip visits exactly the places that the drawing test visits. The look-up drops two of the 15 places, which still leaves far more than 300 checks by my estimate, as each place is shown in a good part of the 120 views.

Failure messages should stay as helpful as today. The helper therefore sets a trace with the projection, the centre of the view and the place, so every check inside the sweep names them without repeating the text. The comments at the top that speak of a single drawing test need to follow, because several tests now leave the form out.

@@ -1,6 +1,7 @@
 // The Location tab's map handlers on a main window with fake platform services and the
 // shipped map files: loading, zoom, views, layouts, the readout, the time-zone map, the
-// label and the spin; and the drawing of land and sea at many views.
+// label and the spin; and the drawing of land and sea at many views, with the way back from a
+// pixel or a click to the place and the object under it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,9 +11,13 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,8 +40,8 @@
 // form but loads no map; a test that needs layers calls LoadMap first. Handlers read the state of
 // their buttons, so tests set the checked state and then call the click handler themselves.
 // Results are read back from the two globes, the form's Map and Settings, and the widgets. The
-// drawing test leaves the form out and paints a GlobeView into an image, comparing pixels at known
-// places.
+// drawing tests leave the form out and turn a GlobeView of their own (DrawnWorld) to many views,
+// comparing pixels, positions and objects at known places.
 const char* const kLayers[] = {"TGWorld_Green.lyr",    "TGStates_Green.lyr", "TGCities_80G.lyr",
                                "Statecap_Black_72.lyr", "Other_Capitals76.lyr", "Other_Cities64.lyr",
                                "Australasia5.lyr",      "Can_Caps3.lyr",      "Mx_Caps4.lyr"};
@@ -109,6 +114,103 @@
   std::unique_ptr<TForm1> form;
 };
 
+// The points lie well away from coasts, so that a shift of a pixel or so does not change the
+// answer. They include high latitudes, where a polygon around a pole is hard to fill.
+const TGeoPoint kInland[] = {{3, 22}, {-25, 134}, {62, 100}, {40, -100}, {-10, -55}, {72, -40}, {-82, 50}, {50, 65}};
+const TGeoPoint kSea[] = {{2, -140}, {-32, -20}, {-32, 80}, {32, -47}, {-52, 170}, {17, 152}, {82, 5}};
+
+// Beyond this latitude an outline may run round the pole and has no plain inside in latitudes and
+// longitudes; the places there are left to the drawing test.
+constexpr double kPolarLatitude = 80;
+
+// Fills an image before the map is painted, so that a pixel the map leaves out is noticed.
+constexpr QRgb kUnpainted = 0xffff00ff;
+
+// A view of the large map's size that shows the world's outlines and nothing else. It is a plain
+// object and not a fixture, so each test makes its own and checks `whole` first.
+class DrawnWorld {
+ public:
+  DrawnWorld() {
+    TLayerRead read = ReadGlobeLayerFile(Factory(QStringLiteral("Data/TGWorld_Green.lyr")));
+    whole = read.Complete;
+    view.resize(567, 253);
+    // Grid lines crossing a test point would give it a colour that is neither land nor sea.
+    env.GraticuleWidth = 0;  // only land and sea
+    view.SetEnvironment(env);
+    view.AddLayer(std::make_shared<const TGlobeLayer>(std::move(read.Layer)));
+  }
+
+  // The whole globe or flat world, fitted to the view and centred on a place.
+  void Face(TProjectionClass cls, double lat, double lon) {
+    view.SetProjectionClass(cls);
+    // The fitting scale differs between projections: a radius of 124.5 pixels for the globe but
+    // about 90 for the flat map, whose 567 pixels span the full circle. So it is set after the
+    // class.
+    view.SetAltitude(0);
+    view.SetCenterLatitude(lat);
+    view.SetCenterLongitude(lon);
+  }
+
+  // Five latitudes by twelve longitudes in two projections make 120 views, with the horizon
+  // cutting the continents in many different places.
+  void ForEachView(const std::function<void()>& check) {
+    for (TProjectionClass cls : {TProjectionClass::Spherical, TProjectionClass::Mercator}) {
+      for (double lat = -80; lat <= 80; lat += 40) {
+        for (double lon = -180; lon < 180; lon += 30) {
+          SCOPED_TRACE(::testing::Message() << (cls == TProjectionClass::Spherical ? "globe" : "flat map")
+                                            << " seen from " << lat << "," << lon);
+          Face(cls, lat, lon);
+          check();
+        }
+      }
+    }
+  }
+
+  // Calls `check` with each known place the present view shows, its pixel and whether it is land.
+  void ForEachShownPlace(const std::function<void(TGeoPoint, TPixelPoint, bool)>& check) const {
+    const auto visit = [&](TGeoPoint g, bool isLand) {
+      const TPixelPoint p = view.GeoToPixel(g);
+      // Depth is 0 on the rim, and close to it one pixel covers many degrees, so such points are
+      // left out, as are those on the far side. The one-pixel border keeps the rounded-down
+      // position inside the image.
+      if (p.Depth < 0.2 || p.X < 1 || p.Y < 1 || p.X >= view.width() - 1 || p.Y >= view.height() - 1) return;
+      SCOPED_TRACE(::testing::Message() << (isLand ? "land" : "sea") << " at " << g.Latitude << "," << g.Longitude);
+      check(g, p, isLand);
+    };
+    for (const TGeoPoint g : kInland) visit(g, true);
+    for (const TGeoPoint g : kSea) visit(g, false);
+  }
+
+  QImage Painted() const {
+    QImage image(view.size(), QImage::Format_RGB32);
+    image.fill(kUnpainted);
+    QPainter painter(&image);
+    view.Paint(painter);
+    // Painting must be finished before the pixels are read.
+    painter.end();
+    return image;
+  }
+
+  // The left button pressed at `from` and let go at `to`: a click when both are the same, else a
+  // drag in two moves.
+  void PressAndRelease(QPoint from, QPoint to) {
+    const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+      QMouseEvent event(type, QPointF(at), QPointF(view.mapToGlobal(at)), button, held, Qt::NoModifier);
+      QApplication::sendEvent(&view, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    if (to != from) {
+      send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+      send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    }
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  }
+
+  bool whole = false;  // the layer file was read without a problem
+  TGlobeEnvironment env = DefaultGlobeEnvironment();
+  GlobeView view;
+};
+
 }  // namespace
 
 TEST_F(MapTest, StartUpLoadsTheNineLayersAndFindsLondon) {
@@ -124,6 +226,11 @@
   const TObjectRef london = form->Globe41->ObjectAt({51.507, -0.128});
   ASSERT_TRUE(london.Valid());
   EXPECT_EQ(form->Globe41->Object(london)->Name, QStringLiteral("London"));
+  // The mouse gives a pixel and not a place: the pixel London is drawn at must lead back to it.
+  const TPixelPoint drawnAt = form->Globe41->GeoToPixel({51.507, -0.128});
+  const std::optional<TGeoPoint> underMouse = form->Globe41->PixelToGeo(QPointF(drawnAt.X, drawnAt.Y));
+  ASSERT_TRUE(underMouse.has_value());
+  EXPECT_EQ(form->Globe41->ObjectAt(*underMouse), london);
   form->Globe41Click({51.507, -0.128});
   EXPECT_EQ(form->Globe41->Selected(), london);
   EXPECT_EQ(form->Label488->text(), QStringLiteral("London"));
@@ -253,6 +360,8 @@
   // scale: a map of 567 x 253 gives the globe a radius of 124.5 pixels, 2 less than half the
   // height.
   EXPECT_DOUBLE_EQ(p.ScaleFactor, FitScaleFactor(TProjectionClass::Spherical, 567, 253));
+  // The corner of the view lies beside a globe of that radius, so there is no place under it.
+  EXPECT_FALSE(form->Globe41->PixelToGeo(QPointF(0, 0)).has_value());
   // Back to the flat map centred on the mark (west-positive longitudes are negated).
   form->Home1Click();
   form->ToolButton22->setChecked(false);
@@ -394,6 +503,12 @@
   form->Timer1Timer();
   // Switching the spin off keeps the angle reached; it neither turns further nor jumps back to 0.
   EXPECT_DOUBLE_EQ(form->Globe41->Projection().YRotation, -20.5);
+  // The angle is not only stored: the place in the middle of the view has moved on by it.
+  const QPointF middle(form->Globe41->width() / 2.0, form->Globe41->height() / 2.0);
+  const std::optional<TGeoPoint> facing = form->Globe41->PixelToGeo(middle);
+  ASSERT_TRUE(facing.has_value());
+  const double expected = form->Globe41->Projection().CenterLongitude - 20.5;
+  EXPECT_NEAR(WrapLongitude(facing->Longitude - expected), 0, 1e-6);
 }
 
 TEST_F(MapTest, TheSmallGlobeNamesTheChosenCity) {
@@ -431,61 +546,163 @@
 // Land is drawn as land and the sea as sea wherever the globe is turned: a wrong cut at
 // the horizon would flood a continent or fill an ocean.
 TEST(GlobeDrawing, LandAndSeaAreDrawnWhereTheyAreAtManyViews) {
-  TLayerRead read = ReadGlobeLayerFile(Factory(QStringLiteral("Data/TGWorld_Green.lyr")));
-  ASSERT_TRUE(read.Complete);
-  GlobeView view;
-  view.resize(567, 253);
-  TGlobeEnvironment env = DefaultGlobeEnvironment();
-  // Grid lines crossing a test point would give it a colour that is neither land nor sea.
-  env.GraticuleWidth = 0;  // only land and sea
-  view.SetEnvironment(env);
-  view.AddLayer(std::make_shared<const TGlobeLayer>(std::move(read.Layer)));
+  DrawnWorld world;
+  ASSERT_TRUE(world.whole);
   // Pixels are compared for the exact fill colour, so any other colour counts as not land.
-  const QRgb land = env.Presenters.at(1).Fill;
-  // The points lie well away from coasts, so that a shift of a pixel or so does not change the
-  // answer. They include high latitudes, where a polygon around a pole is hard to fill.
-  const TGeoPoint inland[] = {{3, 22}, {-25, 134}, {62, 100}, {40, -100}, {-10, -55}, {72, -40}, {-82, 50}, {50, 65}};
-  const TGeoPoint sea[] = {{2, -140}, {-32, -20}, {-32, 80}, {32, -47}, {-52, 170}, {17, 152}, {82, 5}};
+  const QRgb land = world.env.Presenters.at(1).Fill;
   int checked = 0;
-  for (TProjectionClass cls : {TProjectionClass::Spherical, TProjectionClass::Mercator}) {
-    view.SetProjectionClass(cls);
-    // The fitting scale differs between projections: a radius of 124.5 pixels for the globe but
-    // about 90 for the flat map, whose 567 pixels span the full circle. So it is set again after
-    // each change of class.
-    view.SetAltitude(0);
-    // Five latitudes by twelve longitudes in two projections make 120 views, with the horizon
-    // cutting the continents in many different places.
-    for (double lat = -80; lat <= 80; lat += 40) {
-      for (double lon = -180; lon < 180; lon += 30) {
-        view.SetCenterLatitude(lat);
-        view.SetCenterLongitude(lon);
-        QImage image(view.size(), QImage::Format_RGB32);
-        QPainter painter(&image);
-        view.Paint(painter);
-        // Painting must be finished before the pixels are read.
-        painter.end();
-        const auto check = [&](TGeoPoint g, bool isLand) {
-          const TPixelPoint p = view.GeoToPixel(g);
-          // Depth is 0 on the rim, and close to it one pixel covers many degrees, so such points
-          // are left out, as are those on the far side. The one-pixel border keeps the
-          // rounded-down position inside the image.
-          if (p.Depth < 0.2 || p.X < 1 || p.Y < 1 || p.X >= image.width() - 1 || p.Y >= image.height() - 1) return;
-          ++checked;
-          const QRgb c = image.pixel(int(p.X), int(p.Y));
-          // One comparison serves both lists: a land point must have the fill colour and a sea
-          // point must not.
-          EXPECT_EQ(c == land, isLand) << (isLand ? "land" : "sea") << " at " << g.Latitude << "," << g.Longitude
-                                       << " seen from " << lat << "," << lon
-                                       << (cls == TProjectionClass::Spherical ? " (globe)" : " (flat)");
-        };
-        for (const TGeoPoint g : inland) check(g, true);
-        for (const TGeoPoint g : sea) check(g, false);
-      }
-    }
-  }
+  world.ForEachView([&] {
+    const QImage image = world.Painted();
+    world.ForEachShownPlace([&](TGeoPoint, TPixelPoint p, bool isLand) {
+      ++checked;
+      const QRgb c = image.pixel(int(p.X), int(p.Y));
+      // One comparison serves both lists: a land point must have the fill colour and a sea
+      // point must not.
+      EXPECT_EQ(c == land, isLand);
+      // Not being land is not enough for the sea: a hole in the map is no ocean.
+      EXPECT_NE(c, kUnpainted);
+      EXPECT_NE(c, world.env.Background);
+    });
+  });
   // The 15 points in 120 views allow at most 1800 checks. This lower bound stops the test from
   // passing because nearly every point was skipped.
   EXPECT_GT(checked, 300);
+}
+
+// The mouse gives pixels, so the way back from a pixel must end at the place drawn there.
+TEST(GlobeDrawing, APixelLeadsBackToItsPlaceAtManyViews) {
+  DrawnWorld world;
+  ASSERT_TRUE(world.whole);
+  int checked = 0;
+  world.ForEachView([&] {
+    world.ForEachShownPlace([&](TGeoPoint g, TPixelPoint p, bool) {
+      ++checked;
+      const std::optional<TGeoPoint> back = world.view.PixelToGeo(QPointF(p.X, p.Y));
+      ASSERT_TRUE(back.has_value());
+      EXPECT_NEAR(back->Latitude, g.Latitude, 1e-6);
+      // One meridian can be written in two ways, so the difference is wrapped before it is judged.
+      EXPECT_NEAR(WrapLongitude(back->Longitude - g.Longitude), 0, 1e-6);
+    });
+  });
+  EXPECT_GT(checked, 300);
+}
+
+TEST(GlobeDrawing, BesideTheGlobeThereIsOnlyBackgroundAndNoPlace) {
+  DrawnWorld world;
+  ASSERT_TRUE(world.whole);
+  world.Face(TProjectionClass::Spherical, 16, 0);
+  const QImage image = world.Painted();
+  const double radius = world.view.Projection().RadiusPixels();
+  int inside = 0;
+  int outside = 0;
+  for (int y = 0; y < image.height(); y += 7) {
+    for (int x = 0; x < image.width(); x += 7) {
+      const double distance = std::hypot(x - image.width() / 2.0, y - image.height() / 2.0);
+      // On the rim itself the colours of globe and background may be mixed.
+      if (std::abs(distance - radius) < 3) continue;
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+      const bool onGlobe = distance < radius;
+      ++(onGlobe ? inside : outside);
+      EXPECT_EQ(world.view.PixelToGeo(QPointF(x, y)).has_value(), onGlobe);
+      EXPECT_EQ(image.pixel(x, y) == world.env.Background, !onGlobe);
+    }
+  }
+  // The globe fills about a third of the view, so both sides have plenty of pixels.
+  EXPECT_GT(inside, 500);
+  EXPECT_GT(outside, 500);
+}
+
+// What the look-up finds must agree with what is drawn: an outline on land, nothing at sea.
+TEST(GlobeDrawing, TheLookUpFindsLandAndNothingAtSeaAtManyViews) {
+  DrawnWorld world;
+  ASSERT_TRUE(world.whole);
+  int checked = 0;
+  world.ForEachView([&] {
+    world.ForEachShownPlace([&](TGeoPoint g, TPixelPoint, bool isLand) {
+      if (std::abs(g.Latitude) > kPolarLatitude) return;
+      ++checked;
+      const TObjectRef found = world.view.ObjectAt(g);
+      EXPECT_EQ(found.Valid(), isLand);
+      if (!found.Valid()) return;
+      EXPECT_EQ(found.Layer, 0);
+      const TGlobeObject* object = world.view.Object(found);
+      ASSERT_NE(object, nullptr);
+      EXPECT_LE(object->MinLatitude, g.Latitude);
+      EXPECT_GE(object->MaxLatitude, g.Latitude);
+    });
+  });
+  EXPECT_GT(checked, 300);
+}
+
+TEST(GlobeDrawing, LandOnTheFarSideIsNotFoundUntilTheGlobeIsTurnedToIt) {
+  DrawnWorld world;
+  ASSERT_TRUE(world.whole);
+  for (const TGeoPoint g : kInland) {
+    if (std::abs(g.Latitude) > kPolarLatitude) continue;
+    SCOPED_TRACE(::testing::Message() << "land at " << g.Latitude << "," << g.Longitude);
+    // Seen from the opposite point of the earth, the place is as far behind as it can be.
+    world.Face(TProjectionClass::Spherical, -g.Latitude, WrapLongitude(g.Longitude + 180));
+    EXPECT_FALSE(world.view.GeoToPixel(g).Visible());
+    EXPECT_FALSE(world.view.ObjectAt(g).Valid());
+    // Seen from straight above, it is in the middle.
+    world.Face(TProjectionClass::Spherical, g.Latitude, g.Longitude);
+    EXPECT_NEAR(world.view.GeoToPixel(g).Depth, 1, 1e-9);
+    EXPECT_TRUE(world.view.ObjectAt(g).Valid());
+  }
+}
+
+// The spin changes only the rotation, which must move the map as a new centre longitude would.
+TEST(GlobeDrawing, TheRotationTurnsTheMapLikeItsCentreLongitude) {
+  DrawnWorld world;
+  ASSERT_TRUE(world.whole);
+  for (TProjectionClass cls : {TProjectionClass::Spherical, TProjectionClass::Mercator}) {
+    for (double turn : {-20.5, 90.0}) {
+      SCOPED_TRACE(::testing::Message() << "turned by " << turn);
+      world.Face(cls, 16, 30);
+      world.view.SetYRotation(turn);
+      std::vector<TPixelPoint> turned;
+      for (const TGeoPoint g : kInland) turned.push_back(world.view.GeoToPixel(g));
+      world.view.SetYRotation(0);
+      world.view.SetCenterLongitude(30 + turn);
+      std::size_t i = 0;
+      for (const TGeoPoint g : kInland) {
+        const TPixelPoint p = world.view.GeoToPixel(g);
+        EXPECT_NEAR(turned[i].X, p.X, 1e-6);
+        EXPECT_NEAR(turned[i].Y, p.Y, 1e-6);
+        EXPECT_NEAR(turned[i].Depth, p.Depth, 1e-9);
+        ++i;
+      }
+    }
+  }
+}
+
+TEST(GlobeDrawing, AClickReportsThePlaceUnderItAndADragDoesNot) {
+  DrawnWorld world;
+  ASSERT_TRUE(world.whole);
+  world.Face(TProjectionClass::Spherical, 16, 0);
+  std::vector<TGeoPoint> clicked;
+  world.view.OnClicked = [&](TGeoPoint g) { clicked.push_back(g); };
+  const TGeoPoint africa{3, 22};
+  const TPixelPoint drawn = world.view.GeoToPixel(africa);
+  const QPoint at(int(drawn.X), int(drawn.Y));
+  world.PressAndRelease(at, at);
+  ASSERT_EQ(clicked.size(), 1u);
+  // The mouse stands on whole pixels, so the place reported may be a pixel away.
+  const TPixelPoint back = world.view.GeoToPixel(clicked[0]);
+  EXPECT_NEAR(back.X, at.x(), 1);
+  EXPECT_NEAR(back.Y, at.y(), 1);
+  EXPECT_TRUE(world.view.ObjectAt(clicked[0]).Valid());
+  EXPECT_EQ(world.view.ObjectAt(clicked[0]), world.view.ObjectAt(africa));
+
+  // Beside the globe there is no place to report.
+  world.PressAndRelease(QPoint(2, 2), QPoint(2, 2));
+  EXPECT_EQ(clicked.size(), 1u);
+
+  // A drag turns the globe and is no click.
+  world.view.SetDragMovesCentre(true);
+  world.PressAndRelease(at, at + QPoint(60, 0));
+  EXPECT_EQ(clicked.size(), 1u);
+  EXPECT_NE(world.view.Projection().CenterLongitude, 0);
 }
 
 // Pictures to look at (not run by default):
